The static scene benchmark states its target, within 2x of the memcpy and growing linearly, but only prints a table. It exits with 0 even when a figure misses, so a script cannot notice a slower build.

Please add a `--check` option that judges the measured rounds, says which part of the target each failing round misses, and exits with 1 on a miss. Per-model time may at most double from one model count to the next. A scene that was not packed whole must count as a miss. Any other argument should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark gives a target in two parts: the build stays within 2x of the memcpy, and it grows linearly. Nothing in `main` acts on either part. Each round prints the count, the build time, the copy time, the ratio and the build time per model, and after the cleanup `main` returns 0. Whoever runs it has to remember the target and compare the figures by eye, and a script learns nothing from the exit status.

The growth half is harder to judge than the ratio half. The ratio has its own column, but linear growth only shows when the per-model figures of different rows are compared. Since each round's figures are local to the loop body, they are gone once the row is printed. So the first thing I need is to keep them: a small `RoundFigures` record per count, collected in a vector that is declared before the loop and read after it.

I make the judgement opt-in through `--check`. Returning a failure by default would be simpler, but timings depend on the machine, and a plain run that returns 0 today could then start to fail on a busy one. Without arguments the table, its format and the final 0 stay as they are, and the new code only walks the placements and stores a few values in each round.

For the ratio I take the limit straight from the stated target: `kRatioLimit` is 2.0, and a ratio of exactly 2 passes because the target says within. The comparison is written as a negated `<=` on purpose. If both times came out as zero, the division would give a NaN, which fails every ordered comparison, so a plain `>` would let it through. The negated form treats it as a miss.

For growth I compare the build time per model with that of the round before. The counts are 500, 2000 and 8000, so each step has four times the models. A linear build keeps its per-model time across a step, while a quadratic one multiplies it by four. A limit of 2.0 sits midway between those two as a factor. It leaves room for larger scenes falling out of a processor cache, which makes every model somewhat dearer without the algorithm being at fault.

I considered comparing every round with the first one instead. From 500 to 8000 the cache effect probably accumulates, so that version would need a looser limit and would say less about where the growth starts. Comparing neighbours has a cost as well: two steps that each grow by a factor of 1.9 both pass. I accept that, because the ratio limit still applies to each round separately and the per-model column remains in the table for anyone who wants to look closer.

There is a trap in judging by time alone. `BuildStaticScene` answers a bool, and the timed lambda drops it. A build that gives up early is quick, so a broken build could show an excellent ratio and meet the target. I therefore keep the answer of all seven timed runs in `packed`, and a single false one marks the round. The call stands on the left of the `&&`, so the build still runs every time, even after an earlier failure. The extra assignment costs nothing measurable next to packing at least 500 models.

The return value does not cover everything, because the server leaves a model out of the scene with a log line when it would need a fifth vertex buffer or a seventh index buffer. Such a model has a placement whose `vertexBuffer` is -1. After the timing I walk the placements and clear `packed` if any model has none. At 24 vertices and 36 indices per model, 8000 models need 192000 vertices and 288000 indices, which fits the four vertex and six index buffers of 65536 elements each, so a healthy build should pass this test. The walk stays outside the timed lambda so that it cannot affect the figures.

When a round is not packed whole, `MeetsTarget` reports that and skips its ratio, since the time belongs to less work than the memcpy did. The following round also skips its growth test, because a per-model time from an incomplete build is no basis for comparison. The overall verdict is a miss in any case. The first round has no predecessor and is judged by ratio only.

Suppose the 500 round measures a build of 0.900 ms against a copy of 0.300 ms. At present the row shows 3.00x and, once the other rounds are done, the program returns 0. With `--check` the same row is followed, after the table, by a line saying that 500 models took 3.00 times the memcpy against a limit of 2.00, then by "target missed", and the exit status is 1. Without the option the result is the same as now.

The growth test matters in a case like this one: 500 models build in 0.030 ms against a copy of 0.025 ms, and 2000 models build in 0.270 ms against 0.140 ms. The ratios are 1.20x and 1.93x, so both rows look fine. The per-model times are 0.060 and 0.135 microseconds, a factor of 2.25, so the new check reports the 2000 round and returns 1, where the present program returns 0.

Arguments are read before the host is created, so a mistyped option stops at once, without writing model files or spending time on measurements. Today `main` takes no parameters and any argument is silently ignored. Ignoring a misspelt `--check` would be the worst outcome, because a script would go on believing that the target is enforced. So anything else prints a usage line on stderr and returns 2, which keeps it apart from a missed target. The existing `return 1` ahead of the timing stays, and the header comment describes 1 as covering a round that could not be measured as well.

The comment above the constants says that both constants shape the files, which stops being clear once there are two more, so it now names `kVertices` and `kTriangles`. A test of this should not pin timings. What it can pin is that an unknown argument gives 2 and no table, that a plain run ends with its last table row, and that a run with `--check` ends in a verdict line that agrees with its exit status. `MeetsTarget` takes plain figures, so the two examples above can also be worked through by hand against it.

@@ -2,6 +2,10 @@
 // vertices, 12 triangles each) packed into the shared buffers of a
 // recording device with recording off, against a memcpy of the same vertex
 // and index bytes. Target: within 2x, growing linearly.
+//
+// With --check the exit status tells whether the target was met: 0 when it
+// was, 1 when it was missed or a round could not be measured, 2 for any
+// other argument. Without --check the figures are printed and not judged.
 #include "BenchHosts.h"
 #include "BenchTiming.h"
 
@@ -23,10 +27,16 @@
 // Generates model files on disk, loads them through a StaticModelsServer and times its
 // BuildStaticScene against plain copies of equally many bytes. ModelBytes makes each file's
 // contents, Write stores them, and main lists them in a scene.xml that the item refs point to. The
-// host must be set before a server loads and stays set until the last server is gone. Both
-// constants shape the files as well as the memcpy sizes, so the two sides stay comparable.
+// host must be set before a server loads and stays set until the last server is gone. kVertices
+// and kTriangles shape the files as well as the memcpy sizes, so the two sides stay comparable.
 const uint32_t kVertices = 24;
 const uint32_t kTriangles = 12;
+
+// The limits of --check: the build time over the memcpy time, and the build time per model over
+// that of the round before. Each round has four times the models of the last, so a linear build
+// gives a growth near 1 and a quadratic one near 4.
+const double kRatioLimit = 2.0;
+const double kGrowthLimit = 2.0;
 
 // A version 3 stream model: 148-byte header, the vertices, the triangles.
 std::string ModelBytes(int seed)
@@ -64,10 +74,64 @@
     }
 }
 
+// What the round of one model count measured; the times are milliseconds.
+struct RoundFigures
+{
+    int count;
+    bool packed;  // every timed build succeeded and the scene holds every model
+    double build;
+    double copy;
+};
+
+// Prints a line for each part of the target that a round misses; true when there is none.
+bool MeetsTarget(const std::vector<RoundFigures>& rounds)
+{
+    bool met = true;
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const RoundFigures& round = rounds[i];
+        // A build that gives up early is quick, so its time says nothing.
+        if (!round.packed)
+        {
+            std::printf("%d models: the scene was not packed whole\n", round.count);
+            met = false;
+            continue;
+        }
+        // Negated, so that a ratio that is not a number misses too.
+        double ratio = round.build / round.copy;
+        if (!(ratio <= kRatioLimit))
+        {
+            std::printf("%d models: %.2f times the memcpy, the limit is %.2f\n", round.count, ratio, kRatioLimit);
+            met = false;
+        }
+        if (i == 0 || !rounds[i - 1].packed)
+            continue;
+        const RoundFigures& last = rounds[i - 1];
+        double growth = (round.build / round.count) / (last.build / last.count);
+        if (!(growth <= kGrowthLimit))
+        {
+            std::printf("%d models: each takes %.2f times as long as with %d, the limit is %.2f\n", round.count,
+                        growth, last.count, kGrowthLimit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--check") != 0)
+        {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     bench::SceneHost host;
     host.device.SetRecording(false);
     host.device.SetFormatStride(StaticModelsServer::kVertexFormat, StaticModelsServer::kVertexBytes);
@@ -76,6 +140,7 @@
     mkdir(dir.c_str(), 0700);
     std::printf("static scene build (models of %u vertices, %u triangles)\n", kVertices, kTriangles);
     std::printf("%8s %12s %12s %8s %14s\n", "models", "build ms", "memcpy ms", "ratio", "build us/model");
+    std::vector<RoundFigures> rounds;
     for (int count : {500, 2000, 8000})
     {
         std::string xml = "<StaticModels>\n";
@@ -101,7 +166,15 @@
             return 1;
         }
         // The files are already loaded here, so disk reads and XML parsing stay out of the time.
-        double build = bench::Best(7, [&] { server.BuildStaticScene(); });
+        bool packed = true;
+        double build = bench::Best(7, [&] { packed = server.BuildStaticScene() && packed; });
+        // A model that found no room is left out of the scene without failing the build.
+        for (int i = 0; i < count; ++i)
+        {
+            const StaticModelsServer::Placement* placement = server.GetPlacement(i);
+            if (!placement || placement->vertexBuffer < 0)
+                packed = false;
+        }
 
         size_t vertexBytes = size_t(count) * kVertices * 32, indexBytes = size_t(count) * kTriangles * 6;
         std::vector<unsigned char> vertices(vertexBytes), indices(indexBytes);
@@ -118,6 +191,7 @@
             }
         });
         std::printf("%8d %12.3f %12.3f %7.2fx %14.3f\n", count, build, copy, build / copy, build * 1000.0 / count);
+        rounds.push_back({count, packed, build, copy});
         for (int i = 0; i < count; ++i)
             remove((dir + "/m" + std::to_string(i) + ".gsm").c_str());
     }
@@ -126,5 +200,11 @@
     remove((dir + "/scene.xml").c_str());
     rmdir(dir.c_str());
     SetServerHost(nullptr);
+    if (check)
+    {
+        bool met = MeetsTarget(rounds);
+        std::printf("target %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
